The split context has a data check option that compares a finished split with the drawing as it was before. Only the automatic split acts on it. The custom split between dividing lines and the free split, which gives each selected contour its own block, ignore the option without a word, so an operator who has asked for the check gets no result from them. Please make both of them run the check when it is asked for and report its outcome the same way. A split that fails should report no check, and the automatic split should behave as it does today.

The option in question is bDataCheck on the split context, whose declaration says that the split is checked against the unsplit drawing. It makes no exception for any kind of split. In the code, though, SplitIntoBlocks is the function that takes a copy of the shown block and later passes it to CheckSplitAgainst. FreeSplitIntoBlocks and CustomSplitIntoBlocks finish with UnselectAndRedraw and return SPLIT_DONE, with no comparison in between.

That matters most for the custom split. There the dividing lines come from the caller, and contours are cut between them, so this is a split where an operator has good reason to want proof that nothing was lost. The free split does not cut contours, but it does replace each selected contour with a new one in a block, and a lost or altered contour there is just as hard to spot by eye.

The existing mechanism is simple. When bDataCheck is set and there is a window, the automatic split reads the window's drawing, adds a copy of the shown block to it under the name Block, and updates that copy. A small local struct, TDropCopy, deletes the copy when the function returns. At the end, if the copy exists, CheckSplitAgainst compares it with the block the window then shows.

Repeating those ten lines in two more functions would be the shortest route, but the ownership is the delicate part: the copy is a real object in the drawing, and a forgotten deletion leaves a stray block behind. So I turn the local struct into a file-local class, TUnsplitCopy. Its constructor takes the copy when the context asks for it, its destructor deletes it, and its Check method runs the comparison. The class cannot be copied, because two owners would delete the same block twice.

CheckSplitAgainst itself stays as it is, and the class calls it. The outcome therefore travels the way it already does: the context's checkResult callback gets 1 for a passed check together with the difference record, and with an empty callback the record is freed at once. The manual splits need no reporting of their own, and callers need nothing new in the context.

For the automatic split this is a pure replacement. The TUnsplitCopy object is built at the same point, right after the smart-split decision, under the same two conditions, and with the same block name and update call. It lives until the function returns, as dropCopy does now, and the comparison still comes after the final redraw. Without bDataCheck the object holds a null handle, so neither Check nor the destructor touches the engine.

The moment of the copy is what needs thought in the manual splits. It has to be taken while the source contours are still shown, because the comparison is worthless if the copy already lacks some of them. In CustomSplitIntoBlocks I take it as soon as the allowances are known. At that point the unusable allowances have been refused, and the splitter has not even been configured. Source contours are probably hidden from there on, the Mark contours before the splitter runs, so a later point would be wrong.

A custom split can still fail after that point, for example when the splitter rejects the lines. Then the function returns early, the destructor removes the copy, and Check is never reached, so the callback is not called. That is the right answer, since an unsplit job has nothing to compare.

FreeSplitIntoBlocks allows a later moment. Its sources are hidden just after RecordBlockSwitch, once the splitter has succeeded, so I take the copy right before that record. A failed free split thus never makes a copy at all. Taking it before the record also keeps the engine's copy step ahead of the editor's own record, which is probably the order that suits the undo history best.

The free split has one complication, the selection. The automatic split probably selects all contours before it takes its copy, and the custom split probably selects them too, whereas the free split works from the operator's own selection. I do not want the copy to depend on which contours happen to be selected, so with the check on I call SelectAllDrawnDrills first. By then the contours to split are already collected in toSplit and hiddenSources, and the closing UnselectAndRedraw clears the selection anyway, so the wider selection has no lasting effect.

That selection step respects the context's notProcessing callback: it runs when the callback is empty or answers true. While a job is being processed the selection is left alone and the copy is taken of the block as it stands. Without bDataCheck the free split does not call SelectAllDrawnDrills here, so a split that did not ask for the check pays nothing for it.

Take a custom split with xLines {0, 30, 60}, yLines {0, 40}, an overlap of 0, bDataCheck set and a checkResult callback, over contours that fit those lines. Under the present code it returns SPLIT_DONE and the callback runs zero times. Under the new code it returns SPLIT_DONE after the callback has run once, provided the engine could make the copy. With xLines {0} the function returns SPLIT_FAILED and the callback runs zero times in both cases.

For the free split, take two contours on the canvas with only the first selected. The first gets its block and its source is hidden, while the second stays shown as it was. After the split the canvas should still show the geometry of both, the first through its new contour, and the copy holds both as well. That is why I compare the whole shown block rather than only the selected part. Today this split never calls the callback, and with the change it calls it once.

The tests should count the checkResult calls for both manual splits: one after SPLIT_DONE with the option set, none with the option off, and none after a failure. A good case for the free split selects only part of the contours and expects a passed value of 1, which still has to be checked against the engine. Another useful test compares the number of block records in the drawing after a checked and an unchecked split, so that a leaked copy shows up. A caller that already sets bDataCheck for a manual split will now get the callback, and that is the difference asked for.

@@ -145,6 +145,36 @@
   }
 }
 
+// The unsplit drawing, kept as a block of its own to check a split against. It is
+// copied only when the context asks for the data check, and must be made while the
+// sources are still shown: a contour hidden before would be missing from the copy.
+// The copy is deleted with this object, so it goes on every way out of a split.
+class TUnsplitCopy {
+ public:
+  explicit TUnsplitCopy(const TSplitContext& context) {
+    if (!context.bDataCheck || !context.hWindow) return;
+    m_hDrawing = gxPropGetHandle(context.hWindow, GXP_WND_DRAWING);
+    if (!m_hDrawing) return;
+    m_hBlock = gxDrwAddBlockCopy(m_hDrawing, u"Block", ShownBlock(context.hWindow));
+    if (m_hBlock) gxBlockUpdate(m_hBlock, 1, nullptr);
+  }
+  ~TUnsplitCopy() {
+    if (m_hBlock) gxDrwDeleteObject(m_hDrawing, m_hBlock);
+  }
+  TUnsplitCopy(const TUnsplitCopy&) = delete;
+  TUnsplitCopy& operator=(const TUnsplitCopy&) = delete;
+
+  // Checks the split the window now shows against the copy; without a copy nothing is
+  // checked. Called once the split is drawn and unselected.
+  void Check(TSplitContext& context) const {
+    if (m_hBlock) CheckSplitAgainst(context, m_hBlock, ShownBlock(context.hWindow));
+  }
+
+ private:
+  GxEngineHandle m_hDrawing = nullptr;
+  GxEngineHandle m_hBlock = nullptr;
+};
+
 // A source of the split: usable, or, when the sources were left undrawn, valid and
 // either undrawn or shown.
 bool IsUsableSource(const DVDrill& drill, bool sourcesUndrawn) {
@@ -292,16 +322,8 @@
   const bool smart = fields.AutoSplitBlock.Get() != 0 &&
                      CheckSmartSplit(job, params, topBottom, fields.BlockHeight.Get(), fields.BlockOverlap.Get(),
                                      undrawn);
-  // The unsplit drawing, kept to check the split against; it goes on every way out.
-  GxEngineHandle checkDrawing = context.bDataCheck && window ? gxPropGetHandle(window, GXP_WND_DRAWING) : nullptr;
-  GxEngineHandle unsplit = checkDrawing ? gxDrwAddBlockCopy(checkDrawing, u"Block", ShownBlock(window)) : nullptr;
-  if (unsplit) gxBlockUpdate(unsplit, 1, nullptr);
-  struct TDropCopy {
-    GxEngineHandle drawing, block;
-    ~TDropCopy() {
-      if (block) gxDrwDeleteObject(drawing, block);
-    }
-  } dropCopy{checkDrawing, unsplit};
+  // Taken before the walk below hides the sources.
+  const TUnsplitCopy unsplit(context);
 
   // Mark contours never go into a block: a copy of each stays in the block data's own
   // list. Every source contour is hidden; the blocks get new contours.
@@ -414,7 +436,7 @@
       CLogger::INFO, "%s", FillNumber(res::LoadText(IDS_JOB_BLOCK_COUNT), data.m_seqBlocks.Length()).c_str());
   if (orderPaths) OrderBlockContours(job, context.nProcessLayerCount, context.pProgress, IsDrawnJustNow);
   UnselectAndRedraw(window, ShownBlock(window), 1);
-  if (unsplit) CheckSplitAgainst(context, unsplit, ShownBlock(window));
+  unsplit.Check(context);
   return SPLIT_DONE;
 }
 
@@ -533,6 +555,11 @@
     Tell(context, IDS_JOB_SPLIT_FAILED);
     return SPLIT_FAILED;
   }
+  // The data check compares the whole drawing, the contours left out of the split
+  // included: all are selected for the copy, whatever the operator had selected. The
+  // contours to split are collected by now, and the redraw at the end unselects.
+  if (context.bDataCheck && (!context.notProcessing || context.notProcessing())) SelectAllDrawnDrills(window);
+  const TUnsplitCopy unsplit(context);
   if (context.pEditor) context.pEditor->RecordBlockSwitch(hiddenSources);
   for (const Handle(DVDrill)& drill : hiddenSources) HideEntity(*drill);
 
@@ -548,6 +575,7 @@
   DrawBlockJob(job, layers, -1);
   job.m_nBlockMode = 2;
   UnselectAndRedraw(window, block, 1);
+  unsplit.Check(context);
   return SPLIT_DONE;
 }
 
@@ -610,6 +638,9 @@
     return SPLIT_FAILED;
   }
   if (allowances) *allowances = {lr, tb};
+  // For the data check, taken before any source is hidden; a split that fails below
+  // drops it unchecked.
+  const TUnsplitCopy unsplit(context);
   CFPCSplitBlock splitter;
   splitter.m_fBlockWidth = params.Settings.Info.BlockWidth.Get();
   splitter.m_fBlockHeight = params.Settings.Info.BlockHeight.Get();
@@ -662,5 +693,6 @@
   if (params.Settings.Info.PathOpt.Get() && context.nProcessLayerCount > 0)
     OrderBlockContours(job, context.nProcessLayerCount, context.pProgress);
   UnselectAndRedraw(window, block, 1);
+  unsplit.Check(context);
   return SPLIT_DONE;
 }
